The DSDIFF tests mostly use tidy files, so several borderline inputs go unchecked. Cover these:
- mono sound data with an odd byte count
- an ID3 chunk that has only an artist
- title text whose stored count is zero or smaller than the chunk
- a last chunk without its pad byte, which must still be readable and taggable
- a shorter or empty title on an indexed DST file, where the save must be refused and the file left alone
- more broken files that must be rejected: empty or cut short, wrong types, sizes that overrun PROP or are absurdly large

A mistake in any of these would misread or damage someone's music file. Existing checks stay as strict as they are.

DSDIFF is a format where small boundary mistakes do real harm: every chunk has a 64-bit size, an odd size is followed by a pad byte that it does not count, and a tag save rewrites parts of a file that also holds the audio. The present cases prove the ordinary paths, but several borderline inputs have no check. I want to add them to the tables and tests that already own each subject, and to write a new test only where none fits.

The first gap is in the properties table. Both of its rows, "DSD" and "DST", are stereo, and the loop compares channels() with a fixed 2 and bitrate() with a fixed 5644. No row there has an odd amount of sound data, so nothing in the table shows whether the pad byte after the sound chunk gets counted as audio. The fixed values also mean that a row with another channel count cannot be added as things stand.

I therefore move the channel count and the bitrate into the Case struct and add a mono row with 2001 bytes of sound. At one bit per sample that is 16,008 samples. A reader that took the pad byte for sound would see 2002 bytes and report 16,016, so the sample count tells the two apart. The length does not: both counts come to 5 ms at 2,822,400 Hz after truncation. This is why the sample count is the value that matters in this row.

The mono bitrate is 2,822,400 divided by 1000, which is 2822.4 and truncates to 2822, just as 5644.8 truncates to 5644 for stereo. The two existing rows keep their expected values, now stated per row, so the check on them is as strict as before. The comment above the bitrate check speaks only of two channels, so it has to cover mono as well.

The second gap is in how the title and the artist are picked. The table has a root ID3 chunk that supplies only a title, where the artist comes from DIIN, but not the reverse. The combined tag picks each field separately and falls back to DIIN when the ID3v2 value is empty. A row with ID3Chunk("", "Someone") next to the existing diin chunk should give the DIIN title "Café" and the ID3 artist "Someone". A reader that chose one whole tag over the other would fail it.

The same table also says nothing about the 4-byte count in front of a DIIN text when it disagrees with the chunk. I add a DITI chunk with a count of 3 followed by the six letters "Abcdef", and expect "Abc". A reader that went by the chunk's size would return all six letters. A second row stores a count of 0 for the title beside a normal artist and expects an empty title with "Someone" intact. I leave out a count larger than the chunk, because the documented format does not say whether such text is shortened or dropped, and a test should not settle that by guesswork.

The third gap concerns a form whose last chunk has an odd size and no pad byte. The file class keeps a flag in its layout for exactly this state, so such files are meant to be accepted. The delicate moment is a save that appends new tags. If the missing pad byte is not supplied first, DIIN starts one byte too early, and a reader that skips the pad byte then reads its header from the wrong place.

I build that file from a normal form that ends in a three-byte COMT chunk, by dropping the final byte and lowering the FRM8 size by one. The low byte of that size is 86 before the change, so subtracting one borrows nothing from the byte above it. The new test requires the file to open as valid, accept a title and save. Walk then steps over the pad byte after COMT and must find DIIN, its DITI and the ID3 chunk in order, which can only happen if the save put the pad byte in.

The same test also checks that the FRM8 size covers the whole saved file, and that everything after the FRM8 header of the old file is still a prefix of the new one. I do not compare the pad byte with zero, because its position is what decides whether the file parses. I also do not ask that clearing the title restores the unpadded file: keeping the supplied pad byte would be a reasonable result, and nothing promises otherwise.

The fourth gap is in the DST file with an index. At present "a longer title" is the only title tried there that would move the sound data, and the save must answer false and leave the bytes alone. The documented rule, however, is that a save that would move the sound data is refused, and data can move towards the start of the file as well. An implementation that compared sizes in one direction only would pass today.

So I run the same check for three titles. The stored title is "abc", whose DITI chunk takes 20 bytes with its header and pad byte. The title "a" needs 18, so DIIN shrinks by two bytes and the sound data after it would move up. An empty title leaves DIIN with nothing to hold, so the whole chunk would go. In each round the save must be refused and the file must equal the original. As the file is compared after every round, each title starts from the same bytes.

The last gap is among the refused structures. I add an empty file, one cut eight bytes in, a bare FRM8 header without a form type, and PROP and sound data with no form around them. Two more files change the first letter of a type, at byte 12 of the file for the form and at byte 12 of the chunk for PROP. Whether the class rejects the wrong PROP type outright or just ignores that chunk and then lacks the properties, the file must end up invalid, so the check does not depend on which route it takes.

Two size cases complete that table. An ID3 chunk inside PROP declares 50 bytes but has six, so it still fits in the form, because the 2000 bytes of sound follow, but it runs past PROP. That separates a check against the real parent from a check against the form. The other is a COMT chunk that declares UINT64_MAX - 1 bytes. Its data starts at byte 130, and adding that size wraps round to 128, which looks harmless to a reader that compares the sum with the end of the form. UINT64_MAX itself would not do, since the Chunk helper takes it to mean the real size.

These expectations rest on the documented behaviour of the class: each size is checked against its parent, an indexed DST file refuses a save that moves its sound, and other chunks keep their bytes. I considered a PROP without a sample rate as another refused file, but I would first have to check whether the class insists on a rate, so I leave it out. No helper's signature has to change, because the existing parameters of Prop and Chunk already allow each of these files to be built.

@@ -143,12 +143,17 @@
     struct Case {
         const char *name;
         Bytes file;
+        int channels;
         uint64_t sampleCount;
         int milliseconds;
+        int bitrate;
     };
+    // 2001 bytes of mono are 16,008 samples; counting the pad byte as sound would give 16,016.
+    const Bytes oddMono = Padded("DSD ", dsd_fixture::Pattern(2001, 0));
     const Case cases[] = {
-        {"DSD", Form({Prop(), kSound}), 8000, 2},
-        {"DST", Form({Prop({}, "DST "), Padded("DST ", dst)}), 150 * 2822400 / 75, 2000},
+        {"DSD", Form({Prop(), kSound}), 2, 8000, 2, 5644},
+        {"DST", Form({Prop({}, "DST "), Padded("DST ", dst)}), 2, 150 * 2822400 / 75, 2000, 5644},
+        {"mono DSD of an odd size", Form({Prop({}, "DSD ", 1), oddMono}), 1, 16008, 5, 2822},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +162,13 @@
         ASSERT_TRUE(file->isValid());
         const kmr::tl::StreamProperties *properties = file->audioProperties();
         EXPECT_EQ(properties->sampleRate(), 2822400);
-        EXPECT_EQ(properties->channels(), 2);
+        EXPECT_EQ(properties->channels(), c.channels);
         EXPECT_EQ(properties->bitsPerSample(), 1);
         EXPECT_EQ(properties->sampleCount(), c.sampleCount);
         EXPECT_EQ(properties->lengthInMilliseconds(), c.milliseconds);
-        // 2,822,400 × 2 channels / 1000 is 5644.8, truncated to 5644. DST expects the same value
-        // even though its sound data is a few bytes.
-        EXPECT_EQ(properties->bitrate(), 5644);
+        // 2,822,400 × 2 channels / 1000 is 5644.8, truncated to 5644; one channel gives 2822. DST
+        // expects the stereo value even though its sound data is a few bytes.
+        EXPECT_EQ(properties->bitrate(), c.bitrate);
         // With no tag chunk present, the file reports no tags yet still hands out tag objects to
         // fill.
         EXPECT_FALSE(file->hasDIINTag());
@@ -189,6 +194,13 @@
          "Caf\xC3\xA9 Noir"},
         {"an ID3 chunk at the root", Form({Prop(), diin, kSound, ID3Chunk("Tagged")}), "Tagged", "Caf\xC3\xA9 Noir"},
         {"an ID3 chunk in PROP", Form({Prop(ID3Chunk("In PROP", "Someone")), kSound}), "In PROP", "Someone"},
+        {"an ID3 chunk with only an artist", Form({Prop(), diin, kSound, ID3Chunk("", "Someone")}), "Caf\xC3\xA9",
+         "Someone"},
+        // The count ends the text, not the size of the chunk.
+        {"a count of 3 before 6 letters",
+         Form({Prop(), Padded("DIIN", Padded("DITI", {0, 0, 0, 3, 'A', 'b', 'c', 'd', 'e', 'f'})), kSound}), "Abc", ""},
+        {"a count of 0", Form({Prop(), Padded("DIIN", Concat({Text("DITI", ""), Text("DIAR", "Someone")})), kSound}),
+         "", "Someone"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +292,31 @@
     EXPECT_EQ(ReadFile(path_), original);
 }
 
+TEST_F(DSDIFFFileTests, NewTagsAfterAnUnpaddedLastChunkStartBehindItsPadByte) {
+    Bytes original = Form({Prop(), kSound, Padded("COMT", {1, 2, 3})});
+    // Without COMT's pad byte, and with the FRM8 size one lower to match, the odd chunk ends both
+    // the form and the file.
+    original.pop_back();
+    original[11] -= 1;
+    WriteFile(path_, original);
+    {
+        Opened<DSDIFFFile> file(path_);
+        ASSERT_TRUE(file->isValid());
+        file->tag()->setTitle("Title");
+        ASSERT_TRUE(file.save());
+    }
+    const Bytes saved = ReadFile(path_);
+    const std::vector<Chunk> chunks = Walk(saved, 0, saved.size());
+    // Walk skips a pad byte after COMT, so it finds DIIN only when the save supplied that byte.
+    EXPECT_EQ(Paths(chunks),
+              (std::vector<std::string>{"FRM8", "FRM8/FVER", "FRM8/PROP", "FRM8/PROP/FS  ", "FRM8/PROP/CHNL",
+                                        "FRM8/PROP/CMPR", "FRM8/DSD ", "FRM8/COMT", "FRM8/DIIN", "FRM8/DIIN/DITI",
+                                        "FRM8/ID3 "}));
+    EXPECT_EQ(chunks[0].size + 12, saved.size());
+    EXPECT_TRUE(std::equal(original.begin() + 12, original.end(), saved.begin() + 12));
+    EXPECT_EQ(Opened<DSDIFFFile>(path_, true)->tag()->title(), "Title");
+}
+
 TEST_F(DSDIFFFileTests, ATagInsidePropKeepsPropWhole) {
     const Bytes original = Form({Prop(ID3Chunk("Old")), kSound});
     WriteFile(path_, original);
@@ -311,14 +348,18 @@
               Padded("DST ", Concat({dsd_fixture::Chunk("FRTE", frte), Padded("DSTF", {9, 9, 9, 9})})),
               Padded("DSTI", index)});
     WriteFile(path_, original);
-    {
-        Opened<DSDIFFFile> file(path_);
-        file->tag()->setTitle("a longer title");
-        // A longer title grows DIIN, which stands before the sound data, so the save is refused
-        // and the file must stay byte for byte the same.
-        EXPECT_FALSE(file.save());
-    }
-    EXPECT_EQ(ReadFile(path_), original);
+    // DIIN stands before the sound data. A longer title grows it, a shorter one shrinks it and an
+    // empty one drops it: each would move the sound data, so the save is refused and the file must
+    // stay byte for byte the same.
+    for (const char *title : {"a longer title", "a", ""}) {
+        SCOPED_TRACE(title);
+        {
+            Opened<DSDIFFFile> file(path_);
+            file->tag()->setTitle(title);
+            EXPECT_FALSE(file.save());
+        }
+        EXPECT_EQ(ReadFile(path_), original);
+    }
     {
         // A title of the same size moves nothing; the new ID3 chunk goes after the sound data.
         Opened<DSDIFFFile> file(path_);
@@ -349,7 +390,26 @@
     // not have.
     formTooLong[11] += 2;
     Bytes noChannels = Form({Prop({}, "DSD ", 0), kSound});
+    const Bytes whole = Form({Prop(), kSound});
+    // The 4-byte type follows the 12-byte header, in the form as in PROP.
+    Bytes otherForm = whole;
+    otherForm[12] = 'X';
+    Bytes otherProp = Prop();
+    otherProp[12] = 'X';
+    // 50 bytes from here still lie within the form, but not within PROP.
+    const Bytes longInProp = Prop(dsd_fixture::Chunk("ID3 ", {0, 0, 0, 0, 0, 0}, 50));
+    // Added to the offset of the data, this size wraps round to a small number. (UINT64_MAX itself
+    // would make Chunk write the real size.)
+    const Bytes hugeSize = dsd_fixture::Chunk("COMT", {1, 2}, UINT64_MAX - 1);
     const std::pair<const char *, Bytes> cases[] = {
+        {"an empty file", Bytes()},
+        {"a file cut inside the form's header", Bytes(whole.begin(), whole.begin() + 8)},
+        {"a form without a type", dsd_fixture::Chunk("FRM8", Bytes())},
+        {"no form around the chunks", Concat({Prop(), kSound})},
+        {"a form of another type", otherForm},
+        {"a PROP of another type", Form({otherProp, kSound})},
+        {"a chunk in PROP past its parent", Form({longInProp, kSound})},
+        {"a size close to 2^64", Form({Prop(), hugeSize, kSound})},
         {"a chunk past the form's end", overrun},
         {"a form past the file's end", formTooLong},
         {"no channels", noChannels},
